When the recording opener cannot write its log, the error is hard to act on. It is only the system's text, such as "No such file or directory", with no hint of which log file or which request was involved. A partial write is reported with whatever error happened to be left over, and a failure on closing the log goes unnoticed. Errors should say what failed, on which log file and for which request, followed by the system's reason. An interrupted open or write, or a partial write, should be carried through instead of failing, and a real close failure should be reported.

RecordingOpener::record builds one JSON line, opens log_file_ for appending, writes the line with a single ::write, and closes the descriptor. Both failure returns contain only std::strerror output. If the directory of the log is missing, the caller of open_path gets "No such file or directory". That is misleading here, because the caller has just passed a path of its own and will naturally read the message as a complaint about that path. Commands and plugins both go through opener(), so this text probably ends up in front of someone who has no idea that a log file is involved.

The second problem is the check after the write. It compares n with text.size() and, on any mismatch, reports the saved errno. That is right when n is -1, but a short write returns a positive count and sets no errno. The saved value is then whatever an earlier call left behind, possibly 0, which glibc renders as "Success". A failure that explains itself as "Success" is worse than no explanation.

A third gap is that an interrupted call counts as a failure. If a signal handler installed without SA_RESTART runs while ::open or ::write is blocked, the call can return -1 with EINTR, and record gives up although trying again would normally work. Finally, the result of ::close is dropped. Some file systems, network ones in particular, report a delayed write error only at close, so record can return success for a line that never reached the storage.

For the partial write I could simply return a fixed text such as "short write". I prefer to continue with the remaining bytes: the next ::write either finishes the line or fails with a genuine errno, so the reason reported is the true one. A small write_all helper does this. It returns 0 or an errno value, which keeps the value away from the global errno and makes the existing save before close unnecessary. A return of 0 for a non-empty buffer makes no progress and sets no errno, so I map it to EIO instead of looping forever.

Close needs different treatment from open and write. On Linux the descriptor is already released when ::close returns EINTR, so calling it again could close a descriptor that another thread has just obtained. I therefore do not retry, and I do not count EINTR as a failure either, since the bytes have already been accepted by then. Any other close error is returned. When both the write and the close fail, the write error is reported, because it came first and is more likely to be the cause.

For the message I want one format shared by the three steps: the step, the log path, the op and then the strerror text. Take open_path("/tmp/a.txt") with the log at /tmp/missing/log, where /tmp/missing does not exist. Today the result is "No such file or directory". With the new format it is "Cannot open opener log /tmp/missing/log for open_path: No such file or directory". The system's reason stays at the end, so anything that searches for it within the text still finds it, while an exact comparison with the bare text would need updating.

The same request also shows the partial write. Its record is {"op":"open_path","target":"/tmp/a.txt"} plus a newline, 41 bytes in total. If ::write accepts 20 of them, the present code finds that 20 is not 41 and returns the leftover errno as the reason. With the loop, the remaining 21 bytes go out in a second call and the request succeeds. Should that second call fail with ENOSPC, the message says that writing failed because no space is left on the device. The first 20 bytes then stay in the log, as they do today after a short write; I am not trying to roll them back.

One consequence is worth keeping in mind. A single append keeps records from concurrent writers apart, whereas a record finished in two calls could have another writer's line land in between. That only matters after a short write, which today already leaves a broken fragment behind, so nothing gets worse. In the ordinary case the whole line still goes out in one ::write, and the record format is unchanged.

Tests should pin down the message for a log in a missing directory: it should contain the log path, the op and the system's reason. On Linux, using /dev/full as the log gives a dependable ENOSPC on write and covers the second step. A successful request should still append exactly one line. Interrupted calls and close failures are hard to provoke without replacing the system calls, so I would check those branches by reading them. The signatures in the header stay as they are, so callers need no change.

@@ -19,6 +19,29 @@
 // callers may use it.
 std::atomic<Opener*> g_system_opener{nullptr};
 
+// Writes all of `text`, going on after a signal or a partial write. Returns 0, or the errno value
+// of the write that failed.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no errno to explain it; trying again could loop forever.
+    if (n == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Closes `fd` and returns 0 or the errno value. An interrupted close counts as done: Linux has
+// released the descriptor by then, and a second close could hit one opened since by another thread.
+int close_fd(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 class MissingOpener final : public Opener {
  public:
   std::expected<void, std::string> open_url(std::string_view) override { return fail(); }
@@ -31,6 +54,20 @@
   }
 };
 
+// Names the failed step, the log file and the request, so that the system's reason is not taken
+// for a complaint about the request's own target.
+std::expected<void, std::string> log_failure(std::string_view step,
+                                             const std::filesystem::path& log_file,
+                                             std::string_view op, int error) {
+  std::string text = "Cannot ";
+  text += step;
+  text += " opener log " + log_file.string() + " for ";
+  text += op;
+  text += ": ";
+  text += std::strerror(error);
+  return std::unexpected(text);
+}
+
 }  // namespace
 
 std::expected<void, std::string> RecordingOpener::record(std::string_view op,
@@ -39,14 +76,16 @@
   // Compact output keeps each record on one line, as newlines inside the target are escaped. Bytes
   // that are not valid UTF-8 are replaced, since dump would otherwise throw on them.
   std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  int fd = ::open(log_file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
-  ssize_t n = ::write(fd, text.data(), text.size());
-  // Saved before close, which may overwrite errno.
-  int error = errno;
-  ::close(fd);
-  if (n != static_cast<ssize_t>(text.size()))
-    return std::unexpected(std::string(std::strerror(error)));
+  int fd = -1;
+  do {
+    fd = ::open(log_file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return log_failure("open", log_file_, op, errno);
+  int write_error = write_all(fd, text);
+  // Closed in any case; a write error comes first and is the one reported.
+  int close_error = close_fd(fd);
+  if (write_error != 0) return log_failure("write", log_file_, op, write_error);
+  if (close_error != 0) return log_failure("close", log_file_, op, close_error);
   return {};
 }
 
